The legacy fork flag is meant to drop the user messages of response items and leave the rest of a thread alone, but the tests barely check that. They parse one plain item and one event message with the flag set, while final assistant answers, tool calls, tool outputs and reasoning are checked without it. A parser that lost a fork's tool calls would still pass. Please have the tests show that these records come back identical with the flag, that user items of several shapes are dropped, and that the remaining event copy keeps the shared message id.

The parser takes a flag that tells it whether the line belongs to a legacy fork. Its header says that the flag drops the user messages of response items, because a legacy fork repeats them from its parent thread. That sentence holds two promises: those messages disappear, and the rest of the thread stays as it is. The tests cover the first promise with one example and hardly touch the second.

The cause is the `parse` helper in the fixture, whose `legacyFork` parameter defaults to false. A test that says nothing about the flag therefore exercises an ordinary thread. The assistant test, the test for a call and its output under `c9`, and the reasoning test all call `message` with just a line, and so does the list of unusable lines with `parse`. Their checks on roles, ids and content say nothing about a fork.

The fork test itself parses `item` with true and expects nothing, parses it with false and expects a record, and then reads the text "new" from the event parsed with true. Suppose the parser returned nothing for each `response_item` as soon as the flag was set. Those three expectations would still hold, although a fork would lose its answers, calls, outputs and reasoning.

The direct remedy is to parse such lines both ways and compare the complete results. `ParsedSourceRecord` already has a defaulted `operator==`, and so do `NormalizedMessage` and `NormalizedBlock`, so comparing two optionals covers the session facts, title, message ids, block ids, sizes and hashes. I don't need to list the fields, and a field that joins these structs later is compared as well.

I put this comparison in a fixture helper, `parseInEitherThread`. It returns the record parsed without the flag, so a test can go on with its ordinary checks. A second helper, `messageInEitherThread`, makes the same comparison and then hands over to `message`, which keeps its existing handling of a missing message. The line is parsed three times that way, which is harmless because the parser is pure and stateless.

The obvious shortcut would be to build the comparison into `message` itself. That would be wrong, because `message` also serves user items, for which the two results are supposed to differ. `message(event, true)` also relies on choosing the flag. A separate helper makes a test state that its line must be indifferent to the flag, and tests about user items keep using the plain helpers.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The record types declare no stream output, so GoogleTest would probably print their raw bytes, which help nobody. The failure text names the legacy fork flag and includes the JSON line instead, and that is enough to reproduce the case.

For the existing tests the change is small. The assistant loop goes through the new helper for its four phase variants, so an answer with an empty phase is compared as well as one marked `final_answer`. The call and the output that share `c9` do the same, which matters because their ids are derived from the call id. The reasoning line gets a name of its own so that the call stays readable. The expectations that follow in these tests remain as they are.

The list of unusable lines benefits too. For `not json` or an event of type `token_count`, the present loop checks the ordinary case alone. With the helper, the result without the flag must be empty and the result with it must equal that, so both are empty. The flag then cannot turn a useless line into a record.

The dropping side needs more than one shape. I add an item with its own id and no timestamp, one with a timestamp and a content list, one with an image next to text, and one in which injected context precedes a real question. Each must give a record with false and nothing with true. The check with false is essential, since a line that was unusable anyway would satisfy the other one without proving anything.

The surviving event copy deserves its own test. In a fork it is the sole copy of the turn, so it has to carry the id that the item would have had. I take an item at 03:04:05.123Z and an event at 03:04:05.124Z, both with the text "Fix the build". The source id of the event must be the hash of `codex-user|2025-01-02T03:04:05|Fix the build`, with or without the flag, and its message id must match the one the item gets in an ordinary thread. Today the event in the fork test is checked for its text alone, so an id that changed under the flag would go unnoticed there.

Last comes a short thread of eleven lines: session facts, turn context, both copies of a user turn, reasoning, a function call and its output, a custom call and its output, a tool message and an answer. Every line must give a record without the flag. With it, the user item must vanish and the other ten records must be equal. Counting user messages gives two copies in the ordinary thread and one in the fork, which is what the importer depends on: the turn is neither doubled nor lost.

This test overlaps a little with the individual ones, and I accept that. The individual tests compare variants in detail, while the thread also brings in the session facts, the custom tool records and the tool message, and it shows the outcome for a whole turn. I parse both ways directly in its loop because one of its lines is meant to differ. An `ASSERT_TRUE` on the ordinary result keeps two empty results from passing as equal.

None of this asks for new behaviour. The expectations come from what the header promises about the flag and from the id scheme for user turns, so the parser should satisfy them as it stands. No new include is needed either, since the new code uses standard types and calls that the tests already use. Should one of the comparisons fail, I would treat it as a defect in the parser's handling of forks and not weaken the check.

@@ -38,6 +38,19 @@
 protected:
     std::optional<ParsedSourceRecord> parse(const std::string& line, bool legacyFork = false) const {
         return parser.parseLine(line, session, legacyFork);
+    }
+    // For lines that the legacy fork flag must leave alone, which is every line except the user
+    // messages of response items. Parses the line with and without the flag, reports a difference
+    // between the two records, and returns the one parsed without it.
+    std::optional<ParsedSourceRecord> parseInEitherThread(const std::string& line) const {
+        auto ordinary = parse(line, false);
+        EXPECT_TRUE(parse(line, true) == ordinary) << "changed by the legacy fork flag: " << line;
+        return ordinary;
+    }
+    // The same for lines that must also give a message.
+    NormalizedMessage messageInEitherThread(const std::string& line) const {
+        parseInEitherThread(line);
+        return message(line);
     }
     // For lines that must give a message. A missing one is reported along with the line, and an
     // empty message is returned instead of dereferencing nothing, so the calling test runs on and
@@ -69,7 +82,7 @@
           record("response_item", {{"type", "reasoning"}, {"summary", json::array()}}),
           record("response_item", {{"type", "reasoning"}, {"summary", {{{"text", "a"}}, "b"}}}),
           record("event_msg", {{"type", "token_count"}})}) {
-        EXPECT_FALSE(parse(line)) << line;
+        EXPECT_FALSE(parseInEitherThread(line)) << line;
     }
 }
 
@@ -149,6 +162,86 @@
     EXPECT_EQ(message(event, true).blocks.at(0).content, "new");
 }
 
+// The flag goes by the kind of record and the role, not by what the item holds. Each of these is a
+// message in an ordinary thread and nothing in a legacy fork.
+TEST_F(CodexParserTest, LegacyForkDropsResponseItemUserMessagesOfDifferentShapes) {
+    const std::string environment = "<environment_context>a</environment_context>";
+    for (const std::string& line : std::vector<std::string>{
+             record("response_item", {{"type", "message"}, {"id", "i"}, {"role", "user"}, {"content", "own id"}}),
+             record("response_item",
+                    {{"type", "message"}, {"id", "i"}, {"role", "user"},
+                     {"content", {{{"type", "input_text"}, {"text", "in a list"}}}}},
+                    "2025-01-02T03:04:05.123Z"),
+             record("response_item",
+                    {{"type", "message"}, {"id", "i"}, {"role", "user"},
+                     {"content", {{{"type", "input_image"}, {"image_url", "data:image/png;base64,AAAA"}},
+                                  {{"type", "input_text"}, {"text", "with an image"}}}}}),
+             record("response_item",
+                    {{"type", "message"}, {"id", "i"}, {"role", "user"},
+                     {"content", {{{"type", "input_text"}, {"text", environment}},
+                                  {{"type", "input_text"}, {"text", "after context"}}}}})}) {
+        EXPECT_TRUE(parse(line, false)) << line;
+        EXPECT_FALSE(parse(line, true)) << line;
+    }
+}
+
+// In a legacy fork the event_msg copy is the only one left, so it has to carry the id that the
+// dropped copy gets in an ordinary thread.
+TEST_F(CodexParserTest, LegacyForkKeepsTheSharedIdOnTheEventCopy) {
+    const auto item = record("response_item",
+                             {{"type", "message"}, {"id", "item-1"}, {"role", "user"},
+                              {"content", {{{"type", "input_text"}, {"text", "Fix the build"}}}}},
+                             "2025-01-02T03:04:05.123Z");
+    const auto event = record("event_msg", {{"type", "user_message"}, {"message", "Fix the build"}},
+                              "2025-01-02T03:04:05.124Z");
+    const auto kept = messageInEitherThread(event);
+    EXPECT_EQ(kept.sourceMessageID, sha256Hex("codex-user|2025-01-02T03:04:05|Fix the build"));
+    EXPECT_EQ(kept.id, message(item).id);
+}
+
+// A short thread with the usual kinds of record. The flag takes out the response_item copy of the
+// user turn; the other records stay equal in all their fields.
+TEST_F(CodexParserTest, LegacyForkLeavesTheRestOfAThreadUnchanged) {
+    const std::string timestamp = "2025-01-02T03:04:05Z";
+    const std::string userItem =
+        record("response_item", {{"type", "message"}, {"role", "user"}, {"content", "go"}}, timestamp);
+    const std::vector<std::string> thread = {
+        record("session_meta", {{"id", "A"}, {"cwd", "/w"}}, timestamp),
+        record("turn_context", {{"cwd", "/x"}, {"model", "m"}}, timestamp),
+        userItem,
+        record("event_msg", {{"type", "user_message"}, {"message", "go"}}, timestamp),
+        record("response_item", {{"type", "reasoning"}, {"id", "r"},
+                                 {"summary", {{{"type", "summary_text"}, {"text", "Plan"}}}}}, timestamp),
+        record("response_item", {{"type", "function_call"}, {"call_id", "c"}, {"arguments", "{}"}}, timestamp),
+        record("response_item", {{"type", "function_call_output"}, {"call_id", "c"}, {"output", "done"}}, timestamp),
+        record("response_item", {{"type", "custom_tool_call"}, {"id", "ct"}, {"input", "text"}}, timestamp),
+        record("response_item", {{"type", "custom_tool_call_output"}, {"id", "co"}, {"output", "ok"}}, timestamp),
+        record("response_item", {{"type", "message"}, {"role", "tool"}, {"content", "out"}}, timestamp),
+        record("response_item", {{"type", "message"}, {"id", "a"}, {"role", "assistant"},
+                                 {"content", {{{"type", "output_text"}, {"text", "Done"}}}}}, timestamp),
+    };
+    const auto isUserTurn = [](const std::optional<ParsedSourceRecord>& result) {
+        return result && result->message && result->message->role == MessageRole::user;
+    };
+    int ordinaryCopies = 0;
+    int forkCopies = 0;
+    for (const std::string& line : thread) {
+        const auto ordinary = parse(line, false);
+        const auto forked = parse(line, true);
+        // Two missing records would compare equal and prove nothing.
+        ASSERT_TRUE(ordinary) << line;
+        if (line == userItem) {
+            EXPECT_FALSE(forked) << line;
+        } else {
+            EXPECT_TRUE(forked == ordinary) << line;
+        }
+        if (isUserTurn(ordinary)) ++ordinaryCopies;
+        if (isUserTurn(forked)) ++forkCopies;
+    }
+    EXPECT_EQ(ordinaryCopies, 2);
+    EXPECT_EQ(forkCopies, 1);
+}
+
 TEST_F(CodexParserTest, AssistantMessagesAreFinalAnswersOnly) {
     // These phases all count as final: the explicit name, an empty string, no phase and a value
     // that is not a string. The null entry is a marker that makes the loop leave the key out; it
@@ -157,7 +250,7 @@
         json payload{{"type", "message"}, {"id", "a"}, {"role", "assistant"}, {"model", "gpt"},
                      {"content", {{{"type", "output_text"}, {"text", "Done"}}, {{"type", "refusal"}, {"text", "x"}}}}};
         if (!phase.is_null()) payload["phase"] = phase;
-        const auto result = message(record("response_item", payload));
+        const auto result = messageInEitherThread(record("response_item", payload));
         EXPECT_EQ(result.role, MessageRole::assistant);
         EXPECT_EQ(result.model, "gpt");
         // Two content items go in and one block comes out, because the refusal item is not turned
@@ -227,8 +320,8 @@
 // A call and its output share one call_id. If both used it as their item id, they would get the
 // same message id, so the output's is built from "c9|output" instead.
 TEST_F(CodexParserTest, ToolOutputWithoutItsOwnIdGetsAMessageOfItsOwn) {
-    const auto call = message(record("response_item", {{"type", "function_call"}, {"call_id", "c9"}, {"arguments", "{}"}}));
-    const auto output = message(record("response_item", {{"type", "function_call_output"}, {"call_id", "c9"}, {"output", "done"}}));
+    const auto call = messageInEitherThread(record("response_item", {{"type", "function_call"}, {"call_id", "c9"}, {"arguments", "{}"}}));
+    const auto output = messageInEitherThread(record("response_item", {{"type", "function_call_output"}, {"call_id", "c9"}, {"output", "done"}}));
     EXPECT_EQ(call.id, itemMessageID("c9"));
     EXPECT_EQ(call.sourceMessageID, "c9");
     EXPECT_EQ(output.id, itemMessageID("c9|output"));
@@ -327,9 +420,10 @@
 // The thinking text comes from the summary, and the separate content field does not appear in the
 // blocks. The entry with empty text is skipped, yet the next one keeps position 1 in its id.
 TEST_F(CodexParserTest, ReasoningSummariesBecomeThinkingBlocks) {
-    const auto result = message(record("response_item", {{"type", "reasoning"}, {"id", "r"},
-                                                         {"summary", {{{"text", ""}}, {{"type", "summary_text"}, {"text", "Plan"}}}},
-                                                         {"content", "hidden"}}));
+    const auto line = record("response_item", {{"type", "reasoning"}, {"id", "r"},
+                                               {"summary", {{{"text", ""}}, {{"type", "summary_text"}, {"text", "Plan"}}}},
+                                               {"content", "hidden"}});
+    const auto result = messageInEitherThread(line);
     EXPECT_EQ(result.role, MessageRole::assistant);
     ASSERT_EQ(result.blocks.size(), 1u);
     EXPECT_EQ(result.blocks[0].type, ContentBlockType::thinking);
